On a narrow window, the flags on the second line of a payslip row ("já enviado", "próprio remetente", "endereço repetido") keep their full words and squeeze the recipient's address until it is cut. Those are the rows where the clerk most needs to read the address. When the words would cut it, the flags should shrink to their symbols. Rows with enough room should look as they do now.

desenhar_leitura gives the flags priority over the address. It draws a mark for JaEnviado, Remetente and Repetido, whichever are set, and moves `direita` left each time. Only then does it build `resto` from what is left, and the address and employee name are elided into that rectangle. ElideRight makes the name go first, but once the name is gone, the address loses its end. Nothing in the loop asks whether the address still fits, so a row with two or three flags can hide the very text that the flags tell the clerk to check.

The symbol and the word are separate fields of Marca, so the word can go while the symbol and its colour stay, and colour is still not the only sign. I prefer this to eliding each mark, because a half-cut word says little more than the symbol and still takes space. Drawing the address first and fitting the flags into the remainder would be worse, since a long address could then push a warning off the row. I also want the flags of a row to shrink together, because a mix of worded and bare marks would look like a difference in meaning.

The decision has to come before any mark is drawn, so I read the address and name at the top and measure the text that must stay whole. With a name present, that text is the address plus an ellipsis, because an elided name leaves an ellipsis that itself needs room. Without an address, it is the "sem endereço" mark. A name that gets cut is not a reason to shrink the flags. The texto helper also needs a small change, since for a mark without a word it would return the symbol followed by a stray space.

Take a line where `linha.right() - linha.left()` is 400, an address that measures 210 with its ellipsis, and two flags of 130 and 110 pixels. With `espaco` at 14, the flags take 268 today, so `resto` is 132 wide and the address is cut. Under the new rule `livre` is 400 - 210 - 268 = -78, so both flags become symbols. At 12 pixels each they take 52, which leaves 348 for the address. If the span is 600 instead, `livre` is 122 and the words stay.

If even the symbols leave too little room, the existing eliding still applies. A row without flags is drawn as before, because the result of the measurement is used only when there is a mark to draw. A test should paint the same flagged item at a wide and a narrow width and check that the words appear in the first and only the symbols in the second. It should also cover the boundary where `livre` is exactly 0, which keeps the words. Such a test has to derive its widths from the font metrics, since fixed pixel counts would depend on the installed font.

@@ -22,7 +22,14 @@
 constexpr int entre_linhas = 2;
 constexpr int espaco = 14;
 
-QString texto(const Marca& m) { return m.simbolo + u' ' + m.texto; }
+// A mark whose word was cleared is its symbol alone, without the space.
+QString texto(const Marca& m)
+{
+    if (m.texto.isEmpty()) {
+        return m.simbolo;
+    }
+    return m.simbolo + u' ' + m.texto;
+}
 
 // Draws `m` so that it ends at `direita` on `linha`; returns the right edge
 // left for what comes before it.
@@ -94,13 +101,32 @@
 void desenhar_leitura(QPainter& pintor, const QRect& linha, const QModelIndex& indice)
 {
     const auto sinais = Sinais::fromInt(indice.data(SinaisRevisao).toUInt());
-    int direita = linha.right();
+    const QString email = indice.data(Email).toString();
+    const QString nome = indice.data(NomeFunc).toString();
+    // What the flags should leave whole. An address with a name after it also needs room for the
+    // ellipsis that takes the name's place when the name is cut.
+    QString essencial = texto(marca(Sinal::SemEndereco));
+    if (!email.isEmpty()) {
+        essencial = nome.isEmpty() ? email : email + u'…';
+    }
+    const QFontMetrics medidas = pintor.fontMetrics();
+    int livre = linha.right() - linha.left() - medidas.horizontalAdvance(essencial);
     // The first flag in this list ends up furthest right. SemEndereco is not among them because it
     // is drawn below, in the address's place.
+    QList<Marca> marcas;
     for (const Sinal s : { Sinal::JaEnviado, Sinal::Remetente, Sinal::Repetido }) {
         if (sinais.testFlag(s)) {
-            direita = desenhar_a_direita(pintor, linha, direita, marca(s));
+            marcas << marca(s);
+            livre -= medidas.horizontalAdvance(texto(marcas.last())) + espaco;
         }
+    }
+    int direita = linha.right();
+    for (Marca& m : marcas) {
+        // Too narrow for the words: the row's flags all shrink to their symbols together.
+        if (livre < 0) {
+            m.texto.clear();
+        }
+        direita = desenhar_a_direita(pintor, linha, direita, m);
     }
     const QRect resto(linha.left(), linha.top(), direita - linha.left(), linha.height());
     // Tells "not read yet" from "read, but no address found"; the Email role is empty in both
@@ -109,13 +135,11 @@
         desenhar_a_esquerda(pintor, resto, estilo::texto_secundario, QStringLiteral("a ler…"));
         return;
     }
-    const QString email = indice.data(Email).toString();
     if (email.isEmpty()) {
         const Marca m = marca(Sinal::SemEndereco);
         desenhar_a_esquerda(pintor, resto, m.cor, texto(m));
         return;
     }
-    const QString nome = indice.data(NomeFunc).toString();
     const QString t = nome.isEmpty() ? email : email + QStringLiteral(" · ") + nome;
     // Cut from the right, so that a narrow row loses the employee's name before the address.
     desenhar_a_esquerda(pintor, resto, Qt::white, pintor.fontMetrics().elidedText(t, Qt::ElideRight, resto.width()));
